The window tests in VoucherDesignTest spell out the same small steps again and again: selecting a cell, typing a text into it, refreshing the attribute bar for it, binding it, reaching a row or a cell through the surface's nested lists, and setting the main window's answer before a save. The checks are hard to find between these calls, and the reasons behind the steps sit in single tests. Please give each of these steps one place in the fixture, so that the tests read as action and expectation. What the tests check must stay the same.

The window tests all work on a small table inside a TVoucherDesignfrm, and several of them start by bringing one cell into a certain state. At present each test does this with raw calls on w->ParvelReport1. Besides open(), the fixture only offers cell() and action(), so everything beyond opening the window and looking something up is written out where it is needed.

Selecting is the most frequent step. AttributeBarFollowsTheCurrentCell calls AddSelectedCell for cell (0, 0), and later RemoveAllSelectedCell and AddSelectedCell for cell (1, 1). The save, closing and export tests and the screenshot test call AddSelectedCell alone. The difference is deliberate, but only a comment in the middle of the attribute bar test says why the old selection has to go first. Someone who copies the short form into a test that already has a selection would end up with two selected cells.

The second repeated step is the mouse move. The attribute bar test calls ParvelReport1MouseMove after each selection, because selecting a cell does not refresh the bar by itself there. The screenshot test needs the same pair of calls for the same reason. That fact belongs next to one helper and not in the body of whichever test happens to come first.

The third is access to rows and cells. Rows are reached as w->ParvelReport1->LineList().at(0) or at(1). The save and export tests also look into a second designer, again and other, where cell() does not help because it always uses m_window. They therefore write the whole chain through LineList() and Cells(), which is the same chain that cell() already contains.

I solve this with small member functions in the fixture, each named after the step it performs. selectOnly drops the old selection and adds the cell. typeInto calls selectOnly and then SetCellText. pointAt calls selectOnly and then ParvelReport1MouseMove with the given point. Since the last two build on the first, the rule about the earlier selection is written once.

selectOnly calls RemoveAllSelectedCell even in tests where nothing is selected yet. This is safe, because open() already makes the same call after showing the window, and the tests that expect an unchanged design start from there. One more call on an empty selection has nothing to drop, and the AddSelectedCell that follows makes the cell current exactly as it does today.

For the lookups I split cell() in two. A static cellOf takes the window as a parameter and holds the chain, and cell() becomes cellOf(*m_window, row, col). A line() helper returns a row of the open window. The alternative would be a variant of cell() with an optional window argument, but a default that quietly means m_window is easy to forget in the two tests that have two designers. With cellOf(again, 0, 0) the window in question is stated.

Binding a cell has its own noise. SetCellContain takes five arguments, and the four calls in these tests all pass an empty print format and the surface itself as the last two. bindCell keeps the three arguments that differ, namely the binding kind, the contents and the shown text, together with the row and column. The screenshot test then needs no local pointer s any more, since its remaining use is a single UpdateLines call.

In the save test, setting m_main.answer and calling sbSaveClick always belong together, and this happens three times, with the answers 2, 0 and 1. saveAnswered joins them. The remark that the message is handled before the call returns moves to the helper, because it is the reason why the count and the effect may be checked on the next line in each of the three cases. The third case also clears the recorder. I keep that call in the test and put it before the save, so that the later check for zero boxes still covers that save alone.

A concrete example is the second half of the attribute bar test. Today cell (0, 0) is selected, then RemoveAllSelectedCell empties the selection, AddSelectedCell adds cell (1, 1), and the mouse move at (5, 6) refreshes the bar, so the band box shows 表尾. With the helper, pointAt(1, 1, QPoint(5, 6)) makes the same three calls in the same order, and the band box again shows 表尾. For the first cell the only difference is the additional RemoveAllSelectedCell on an empty selection, and the status text is still X:5 Y:6.

The second example is the export test. Today it selects cell (1, 0), sets the text 合计, and reads the text back from other through LineList().at(1)->Cells().at(0). Afterwards typeInto(1, 0, ...) writes it and cellOf(other, 1, 0)->CellText() reads it. The indices name the same cell on both sides, which is much easier to compare than the two different spellings in the present lines.

The helpers contain no EXPECT or ASSERT. A check inside a shared function would report the line of the helper, and a failed ASSERT there would only leave the helper and not the test. Keeping all checks in the test bodies means that a failure still points to the test that broke. For the same reason I do not wrap the message box checks.

Where the attribute bar test repeats one check for several actions, I use a loop over the action names and stream the name into the failure text. SBAddField, SBCaculate and SBHasunder are still expected to be disabled for the 页首 row, and MICalculate and PMCalCulate to be enabled for the 表尾 row. FMDataItem keeps its own line, because it is the one expected to be disabled there. No check is lost, and none becomes weaker.

No new test is needed, because the helpers are exercised by the tests that use them: if selectOnly left the old cell current, the band box check for 表尾 would probably fail. What has to be confirmed is that the whole suite still passes, including the screenshot case with TESMAR_SCREENSHOT set, since it is skipped otherwise and a mistake in it would only show up as a compile error.

@@ -159,10 +159,48 @@
         LastSelectedCell = nullptr;
         return m_window.get();
     }
-    // Row and column count from zero, and open() must have run before this or action() is used. A
-    // misspelt action name gives a null pointer.
-    TReportCell *cell(int row, int col) const { return m_window->ParvelReport1->LineList().at(row)->Cells().at(col); }
+    // Rows and columns count from zero. The window is a parameter because a stored template is also
+    // looked at in a second designer.
+    static TReportCell *cellOf(const TVoucherDesignfrm &window, int row, int col)
+    {
+        return window.ParvelReport1->LineList().at(row)->Cells().at(col);
+    }
+    // The helpers from here on work on the window that open() made, so open() must have run before
+    // they are used. A misspelt action name gives a null pointer.
+    TReportLine *line(int row) const { return m_window->ParvelReport1->LineList().at(row); }
+    TReportCell *cell(int row, int col) const { return cellOf(*m_window, row, col); }
     QAction *action(const char *name) const { return m_window->findChild<QAction *>(QLatin1String(name)); }
+    // Makes the cell the single selected and current one: an earlier selection is dropped first.
+    void selectOnly(int row, int col)
+    {
+        m_window->ParvelReport1->RemoveAllSelectedCell();
+        m_window->ParvelReport1->AddSelectedCell(cell(row, col));
+    }
+    // Sets the text through the selection, as the designer's commands do, which counts as a change.
+    void typeInto(int row, int col, const QString &text)
+    {
+        selectOnly(row, col);
+        m_window->ParvelReport1->SetCellText(text);
+    }
+    // Selecting a cell does not refresh the attribute bar by itself in these tests: the mouse-move
+    // handler is called to do it.
+    void pointAt(int row, int col, const QPoint &point)
+    {
+        selectOnly(row, col);
+        m_window->ParvelReport1MouseMove(point);
+    }
+    // Binds the cell, without a print format.
+    void bindCell(int row, int col, char16_t property, const QString &contain, const QString &text)
+    {
+        cell(row, col)->SetCellContain(property, contain, text, "", m_window->ParvelReport1);
+    }
+    // Saves while the main window gives this answer. The message is handled before the call returns,
+    // so the count and the answer's effect can be checked right after it.
+    void saveAnswered(platform::LResult answer)
+    {
+        m_main.answer = answer;
+        m_window->sbSaveClick();
+    }
 
     QTemporaryDir m_config;
     bool m_hadConfig = false;
@@ -251,31 +289,23 @@
 TEST_F(VoucherDesignTest, AttributeBarFollowsTheCurrentCell)
 {
     TVoucherDesignfrm *w = open();
-    w->ParvelReport1->LineList().at(0)->setBandProPerty(QStringLiteral("页首"));
-    w->ParvelReport1->LineList().at(1)->setBandProPerty(QStringLiteral("表尾"));
+    line(0)->setBandProPerty(QStringLiteral("页首"));
+    line(1)->setBandProPerty(QStringLiteral("表尾"));
     cell(1, 1)->setHorzAlign(2);
     cell(1, 1)->setCellType(IsMoney);
-    cell(1, 1)->SetCellContain(CellBinding::Formula, "D.AMT", "[计算]", "", w->ParvelReport1);
-
-    w->ParvelReport1->AddSelectedCell(cell(0, 0));
-    // Selecting a cell does not refresh the bar by itself in this test: the mouse-move handler is
-    // called to do it. The repeat further down at the same point still refreshes, since the
-    // selection has changed.
-    w->ParvelReport1MouseMove(QPoint(5, 6));
+    bindCell(1, 1, CellBinding::Formula, "D.AMT", "[计算]");
+
+    pointAt(0, 0, QPoint(5, 6));
     EXPECT_EQ(w->statusText(1), "X:5 Y:6");
-    EXPECT_FALSE(action("SBAddField")->isEnabled());
-    EXPECT_FALSE(action("SBCaculate")->isEnabled());
-    EXPECT_FALSE(action("SBHasunder")->isEnabled());
+    for (const char *name : {"SBAddField", "SBCaculate", "SBHasunder"})
+        EXPECT_FALSE(action(name)->isEnabled()) << name;
     EXPECT_EQ(w->CBBandProperty->currentText(), "页首");
 
-    // The old selection is dropped first so that the bottom right cell becomes the single selected
-    // and current one.
-    w->ParvelReport1->RemoveAllSelectedCell();
-    w->ParvelReport1->AddSelectedCell(cell(1, 1));
-    w->ParvelReport1MouseMove(QPoint(5, 6));
+    // The same point again still refreshes the bar, since the selection has changed.
+    pointAt(1, 1, QPoint(5, 6));
     EXPECT_FALSE(action("FMDataItem")->isEnabled());
-    EXPECT_TRUE(action("MICalculate")->isEnabled());
-    EXPECT_TRUE(action("PMCalCulate")->isEnabled());
+    for (const char *name : {"MICalculate", "PMCalCulate"})
+        EXPECT_TRUE(action(name)->isEnabled()) << name;
     EXPECT_TRUE(w->right1->isChecked());
     EXPECT_TRUE(w->MoneyRB->isChecked());
     EXPECT_TRUE(w->CalculatorRadioButton->isChecked());
@@ -285,7 +315,7 @@
     // Picking a band in the box gives it to the current cell's row.
     w->CBBandProperty->setCurrentText(QStringLiteral("内容"));
     w->CBBandPropertyClick();
-    EXPECT_EQ(w->ParvelReport1->LineList().at(1)->BandProPerty(), "内容");
+    EXPECT_EQ(line(1)->BandProPerty(), "内容");
     // The row changed from 表尾, which allows no data field, to 内容, which does. The action follows
     // without another mouse move.
     EXPECT_TRUE(action("SBAddField")->isEnabled());
@@ -316,26 +346,20 @@
 TEST_F(VoucherDesignTest, SaveHandsTheTemplateToTheMainWindow)
 {
     TVoucherDesignfrm *w = open();
-    w->ParvelReport1->AddSelectedCell(cell(0, 0));
-    w->ParvelReport1->SetCellText(QStringLiteral("收款单"));
+    typeInto(0, 0, QStringLiteral("收款单"));
     ASSERT_TRUE(w->Editing());
 
     // A failed store keeps the mark: closing still asks.
-    m_main.answer = 2;
-    // The message is handled before the call returns, so the count and the answer's effect can be
-    // checked on the next lines.
-    w->sbSaveClick();
+    saveAnswered(2);
     EXPECT_EQ(m_main.calls, 1);
     EXPECT_TRUE(w->Editing());
     // No row to store into is said, not swallowed.
-    m_main.answer = 0;
-    w->sbSaveClick();
+    saveAnswered(0);
     EXPECT_TRUE(w->Editing());
     EXPECT_EQ(m_boxes.last().kind, platform::MessageKind::Error);
 
-    m_main.answer = 1;
     m_boxes.clear();
-    w->sbSaveClick();
+    saveAnswered(1);
     EXPECT_FALSE(w->Editing());
     EXPECT_EQ(m_boxes.count(), 0);
     EXPECT_TRUE(m_dir.isOwnerOnly(QStringLiteral("printtmpfile.rpt")));
@@ -347,7 +371,7 @@
     // The stored bytes bring the same template back.
     TVoucherDesignfrm again(nullptr, &m_none);
     ASSERT_TRUE(again.LoadTemplateBytes(m_main.stored));
-    EXPECT_EQ(again.ParvelReport1->LineList().at(0)->Cells().at(0)->CellText(), "收款单");
+    EXPECT_EQ(cellOf(again, 0, 0)->CellText(), "收款单");
     EXPECT_EQ(again.TemplateBytes(), m_main.stored);
 
     // After a save closing asks nothing.
@@ -359,7 +383,7 @@
 TEST_F(VoucherDesignTest, ClosingAChangedTemplateAsks)
 {
     TVoucherDesignfrm *w = open();
-    w->ParvelReport1->AddSelectedCell(cell(0, 0));
+    selectOnly(0, 0);
     w->ParvelReport1->SetCellColor(0xFF, NoFillColor);
     // The question is whether to give up the changes, so No keeps the window open and Yes closes
     // it without saving. The answer has to be scripted before the close that triggers the
@@ -382,8 +406,7 @@
 TEST_F(VoucherDesignTest, ExportAddsTheExtensionAndImportReadsItBack)
 {
     TVoucherDesignfrm *w = open();
-    w->ParvelReport1->AddSelectedCell(cell(1, 0));
-    w->ParvelReport1->SetCellText(QStringLiteral("合计"));
+    typeInto(1, 0, QStringLiteral("合计"));
     ASSERT_TRUE(w->ExportTemplate(m_dir.filePath(QStringLiteral("abc"))));
     EXPECT_TRUE(QFile::exists(m_dir.filePath(QStringLiteral("abc.rpt"))));
     EXPECT_FALSE(w->Editing());
@@ -391,7 +414,7 @@
 
     TVoucherDesignfrm other(nullptr, &m_none);
     ASSERT_TRUE(other.ImportTemplate(m_dir.filePath(QStringLiteral("abc.rpt"))));
-    EXPECT_EQ(other.ParvelReport1->LineList().at(1)->Cells().at(0)->CellText(), "合计");
+    EXPECT_EQ(cellOf(other, 1, 0)->CellText(), "合计");
     EXPECT_EQ(m_boxes.last().text, "模版导入成功！");
 
     // The first two characters, n and o, read as the version 0x6F6E, which no template has, so the
@@ -444,17 +467,14 @@
     m_measurer.reset();
     TVoucherDesignfrm *w = open();
     w->resize(1024, 768);
-    TParvelReport *s = w->ParvelReport1;
-    s->LineList().at(0)->setBandProPerty(QStringLiteral("标题"));
+    line(0)->setBandProPerty(QStringLiteral("标题"));
     cell(0, 0)->setCellText(QStringLiteral("销售小票"));
-    cell(0, 1)->SetCellContain(CellBinding::Variable, "DATE", "[日期 YYYY/MM/DD]", "", s);
-    cell(1, 0)->SetCellContain(CellBinding::Detail, "NAME", "[商品名称]", "", s);
-    cell(1, 1)->SetCellContain(CellBinding::Formula, "D.QTY*D.PRICE", "[计算]", "", s);
-    s->UpdateLines(true);
-    // The formula cell is selected before the mouse move so that the picture shows the attribute
-    // bar filled in for it.
-    s->AddSelectedCell(cell(1, 1));
-    w->ParvelReport1MouseMove(QPoint(200, 120));
+    bindCell(0, 1, CellBinding::Variable, "DATE", "[日期 YYYY/MM/DD]");
+    bindCell(1, 0, CellBinding::Detail, "NAME", "[商品名称]");
+    bindCell(1, 1, CellBinding::Formula, "D.QTY*D.PRICE", "[计算]");
+    w->ParvelReport1->UpdateLines(true);
+    // The picture shows the attribute bar filled in for the formula cell.
+    pointAt(1, 1, QPoint(200, 120));
     QTest::qWait(200);
     // The picture format follows from the file name's extension, and save returns false if the
     // file cannot be written.
